The XDG base-folder test for unknown folders still depends on the machine it runs on. If the host sets XDG_CONFIG_HOME and the user-dirs.dirs file there names an absolute documents folder, the lookup can succeed, and the test then reads an error that does not exist. Make the test independent of the host's folder variables, and have an unexpected success fail cleanly, showing the resolved path.

AFolderThatCannotBeKnownSaysWhy unsets HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, then expects the font and documents lookups to fail. That is enough for the font folder, which is "fonts" inside the data folder. It is not enough for documents: the contract of make_xdg_base_folders says that after $XDG_DOCUMENTS_DIR the lookup consults user-dirs.dirs in the config folder, and that folder comes from $XDG_CONFIG_HOME before HOME is considered. The test leaves XDG_CONFIG_HOME as the host set it.

Suppose the host has XDG_CONFIG_HOME=/srv/conf, and the user-dirs.dirs file there contains XDG_DOCUMENTS_DIR="/srv/docs". With HOME set to "/home/\xff", resolve(BaseFolder::Documents) should then return "/srv/docs", because that entry does not need HOME. The present line calls .error() directly on the result. Calling error() on a std::expected that holds a value is undefined behaviour, so the test may crash or compare garbage instead of reporting what happened. Once XDG_CONFIG_HOME is cleared, the same host gives the expected message about XDG_DOCUMENTS_DIR and HOME. On a host without XDG_CONFIG_HOME, clearing it makes no difference.

The first test already avoids this problem by looping over seven variables, XDG_CONFIG_HOME and TMPDIR among them. The shorter list in the second test is the cause of the gap. Adding one more env.set there would close it, but two separate lists could drift apart again the next time the lookup reads another variable. I prefer to move the loop into a small helper, clear_folder_variables, that takes the EnvironmentGuard, and to call it from both tests. The guard still belongs to each test, so the saved values are restored when that test ends. HOME stays out of the helper because each test gives it a value of its own: a temporary folder in the first, and first unset and then non-UTF-8 in the second.

Clearing the environment removes the known cause, but the unchecked .error() calls would still turn any future unexpected success into undefined behaviour. I therefore keep each result in a variable and assert that it holds no value before reading the error. If the assertion fails, its message prints the resolved path, which points straight at the source that supplied it. Dereferencing the result in that message is safe, because the streamed operands are evaluated only when the assertion fails, and in that case a value is present. ASSERT_FALSE is the right macro here rather than EXPECT_FALSE, since the test must not go on to error() after such a failure.

Both expected messages stay exactly as they are, so the test still pins down the folder name, the variable and the reason. In the first test, the helper must run before XDG_CACHE_HOME and XDG_DATA_HOME get their test values, so the call takes the place of the loop. The folders object in the second test can still be created before the variables are cleared, because resolve reads the environment afresh on every call.

@@ -17,6 +17,15 @@
 
 using lumenbrook::testing::EnvironmentGuard;
 
+// Unsets every variable but HOME that the lookup reads, so the host's own environment cannot
+// change a result. XDG_CONFIG_HOME matters to the user folders too: it leads to `user-dirs.dirs`.
+// Each test gives HOME its own value.
+void clear_folder_variables(EnvironmentGuard& env) {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_PICTURES_DIR",
+                             "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "TMPDIR"})
+        env.set(name, std::nullopt);
+}
+
 TEST(XdgBaseFolders, XdgFirstThenHomeThenTheUserDirsFile) {
     lumenbrook::testing::TempDir dir;
     const std::string home = (dir.path() / "home").string();
@@ -28,11 +37,7 @@
                                                       << "XDG_DOWNLOAD_DIR=\"relative/not/used\"\n";
     EnvironmentGuard env;
     env.set("HOME", home + "/");
-    // Every variable the lookup reads is cleared first, so the host's own environment cannot
-    // change the expected paths.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_PICTURES_DIR",
-                             "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "TMPDIR"})
-        env.set(name, std::nullopt);
+    clear_folder_variables(env);
     // Trailing slashes are stripped, giving `/var/cache/me`; HOME's trailing slash is stripped the
     // same way.
     env.set("XDG_CACHE_HOME", "/var/cache/me//");
@@ -65,14 +70,18 @@
 TEST(XdgBaseFolders, AFolderThatCannotBeKnownSaysWhy) {
     const auto folders = platform::linux::make_xdg_base_folders();
     EnvironmentGuard env;
+    clear_folder_variables(env);
     env.set("HOME", std::nullopt);
-    env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("XDG_DOCUMENTS_DIR", std::nullopt);
-    EXPECT_EQ(folders->resolve(BaseFolder::Font).error(),
+    // `error()` may only be read from a failed lookup, so a success has to stop the test first.
+    const auto font = folders->resolve(BaseFolder::Font);
+    ASSERT_FALSE(font.has_value()) << "resolved to " << *font;
+    EXPECT_EQ(font.error(),
               "the font folder cannot be known: XDG_DATA_HOME is not set and HOME does not name an absolute UTF-8 folder");
     // A HOME that is not UTF-8 gives the same reason as an unset one.
     env.set("HOME", "/home/\xff");
-    EXPECT_EQ(folders->resolve(BaseFolder::Documents).error(),
+    const auto documents = folders->resolve(BaseFolder::Documents);
+    ASSERT_FALSE(documents.has_value()) << "resolved to " << *documents;
+    EXPECT_EQ(documents.error(),
               "the documents folder cannot be known: XDG_DOCUMENTS_DIR is not set and HOME does not name an absolute UTF-8 folder");
 }
 
